accumulate_blocks allocates more partial histograms than it needs. The first block of every non-empty call gets a zeroed histogram of its own, which is then only copied into hist, so even a one-block call allocates a full extra histogram. The number held at once also follows the threads argument, even when the loops run on fewer threads, for example outside a pool or inside a SerialScope. On wide histograms this wastes memory and time. Neither should cost extra histograms any more. The values written to hist must stay bit-identical for any thread count.

The function cuts the rows into blocks of block_rows and processes them in waves of per_wave blocks. In the first wave, parallel_map builds one Partial of len cells per block. Later waves refill those same vectors. After each wave, a second loop adds the partials into hist cell by cell, in block order. In the first wave that loop copies partials[0] into hist and starts adding from partial 1.

I see two sources of waste here. The first is partials[0] in the first wave: it is allocated, zeroed, filled and copied, although hist itself is free at that moment and is about to be overwritten anyway. The second is per_wave, which is the smaller of threads and units, with a floor of 1. The parallel algorithms do not look at threads, though. They spread over the pool the caller runs on, and they run serially outside a pool, on a one-thread pool or inside a SerialScope. If threads is larger than what really runs, the extra partials buy no parallelism.

Two inputs show the cost. With 8192 rows, threads equal to 8 and an eight-thread pool, units is 2 and block_rows is 4096, so there is one wave of two blocks. Today that allocates two partials and copies one of them; afterwards it allocates one partial and copies nothing. With 40960 rows and threads equal to 8 inside a SerialScope, units is 10, so today the waves have 8 and 2 blocks and eight partials are alive on a single thread. Afterwards the width is 1, block 0 is walked into hist, and one partial is reused for the other nine blocks.

For the width I take the minimum of threads, units and parallel::current_num_threads(), which is 1 outside any pool and inside a SerialScope. I keep threads in the minimum, because a caller may deliberately ask for less than the whole pool. Ignoring the argument would change what it means. The floor of 1 also stays, so that threads equal to 0 still makes progress. The price is more, narrower waves when threads exceeds the pool, and therefore more joins, but the same blocks are walked either way.

The result must not move by a single bit, and this rules out changing the blocks themselves. Merging blocks or choosing a larger block_rows would also save partials, but it would regroup the floating-point sums. The width only decides how many blocks are in progress together. A cell is still partial 0, then partial 1 added, and so on in block order, wherever the wave boundaries fall. Block 0 starts from GradStats{} cells in hist just as it started from zeroed cells in its vector, so its contribution is the same as the copy was.

With block 0 handled directly, the two accumulation branches can become one loop. The partials vector starts as per_wave empty vectors, and assign(len, GradStats{}) allocates on first use and only refills after that. Each vector is still allocated and first written by the task that uses it. I index by b - direct, so the first wave occupies the low slots and a shorter second wave reuses them instead of allocating another. There is no race on hist: in the first wave only the task for block 0 writes it, and the other tasks write their own partials. The cell loop starts after they have all finished.

A first wave of one block leaves nothing to add, so I skip the cell loop there. One difference shows on failure: if an allocation throws in the first wave, hist may already have been cleared or partly filled, whereas today it is still untouched at that point. A failure in a later wave already leaves hist holding a partial sum, so a caller should not rely on its contents after an exception, but I still have to check that the backend does not.

Tests should compare hist bit for bit between a call outside any pool and calls on pools of several sizes, with threads below, equal to and above the pool size. Useful row counts are 1, 4096, 8192 and 40960, which cover one block, one wave and several waves. hist should hold garbage beforehand, so that a missing clear for block 0 shows up.

@@ -12,6 +12,7 @@
 constexpr unsigned kUnitShift = 12;  // blocks hold whole 4096-row units
 constexpr std::size_t kReduceCells = 2048;
 
+// One block's own histogram; empty until a wave first needs it, then reused.
 using Partial = std::vector<GradStats>;
 
 }  // namespace
@@ -29,39 +30,39 @@
   // Below 4096 rows there is one block (the backend calls this from 8192 rows on).
   const std::size_t units = std::max<std::size_t>(n >> kUnitShift, 1);
   const std::size_t block_rows = (n + units - 1) / units;
-  const std::size_t per_wave = std::max<std::size_t>(std::min(threads, units), 1);
+  // No wider than the threads that will run the wave: outside a pool or in a SerialScope
+  // more blocks at once would only hold more partials. The width changes neither the blocks
+  // nor the order they are added in, so the result does not depend on it.
+  const std::size_t width = std::min({threads, units, parallel::current_num_threads()});
+  const std::size_t per_wave = std::max<std::size_t>(width, 1);
   const std::size_t wave_rows = block_rows * per_wave;
   const std::size_t len = hist.size();
 
-  std::vector<Partial> partials;
+  std::vector<Partial> partials(per_wave);
   for (std::size_t w0 = 0; w0 < n; w0 += wave_rows) {
     const auto wave = rows.subspan(w0, std::min(wave_rows, n - w0));
     const std::size_t nb = (wave.size() + block_rows - 1) / block_rows;
     auto block = [&](std::size_t b) {
       return wave.subspan(b * block_rows, std::min(block_rows, wave.size() - b * block_rows));
     };
-    const bool first = partials.empty();
-    if (first) {
-      partials = parallel::parallel_map(nb, [&](std::size_t b) {
-        Partial p(len);
-        walk::accumulate(index, block(b), grads, std::span<GradStats>(p));
-        return p;
-      });
-    } else {
-      parallel::parallel_for(0, nb, 1, [&](std::size_t b, std::size_t) {
-        std::fill(partials[b].begin(), partials[b].end(), GradStats{});
-        walk::accumulate(index, block(b), grads, std::span<GradStats>(partials[b]));
-      });
-    }
-    // Cells add the partials in block order; the first wave starts from partial 0.
+    // The first wave walks its block 0 straight into hist; other blocks take a partial.
+    const std::size_t direct = w0 == 0 ? 1 : 0;
+    parallel::parallel_for(0, nb, 1, [&](std::size_t b, std::size_t) {
+      std::span<GradStats> out = hist;
+      if (b < direct) {
+        std::fill(hist.begin(), hist.end(), GradStats{});
+      } else {
+        Partial& p = partials[b - direct];
+        p.assign(len, GradStats{});
+        out = p;
+      }
+      walk::accumulate(index, block(b), grads, out);
+    });
+    if (nb == direct) continue;
+    // Cells add the partials in block order, on top of what hist already holds.
     parallel::parallel_for(0, len, kReduceCells, [&](std::size_t lo, std::size_t hi) {
-      std::size_t b = 0;
-      if (first) {
-        std::copy(partials[0].begin() + lo, partials[0].begin() + hi, hist.begin() + lo);
-        b = 1;
-      }
-      for (; b < nb; ++b) {
-        const GradStats* p = partials[b].data();
+      for (std::size_t b = direct; b < nb; ++b) {
+        const GradStats* p = partials[b - direct].data();
         for (std::size_t k = lo; k < hi; ++k) hist[k] = p[k] + hist[k];
       }
     });
